When a row's check state changes, propagate_up recomputes its ancestors and writes each one before it looks at the next. If the children of a higher folder cannot be queried, the lower folders already carry new states while the higher ones keep old ones. If those children cannot be read, the failure goes unnoticed and the folder is judged on incomplete counts. Another process can also change the table between two levels.

Make the recomputation one step under one table lock. A failed query or read of children should return the existing query failure and change no row. Disk entries should be added after the lock is released, and parents that form a loop should be climbed once.

propagate_up currently interleaves reading and writing. In each turn it finds a row, counts its children, calls update_row for that row, possibly calls add_children_from_disk, and then moves to row.parent_id. The old comment explains the order: the next turn counts this row's state among its parent's children, so the state has to be in the table by then. That dependency is real, but it only requires the new state to be known, not stored.

The cost of this order appears when something fails halfway. Take folder 30 under folder 20 under folder 10, with a climb that starts at 30. The first turn writes 30. If rows_with then fails for the children of 20, the function returns code::query_not_made, but 30 keeps its new state while 20 and 10 keep states that were worked out from the old one. The caller in check_exports.cpp makes the call as a plain statement, so it probably does nothing about the result, and the mismatch simply stays in the table.

There is a quieter failure next to it. The result of t.read_each is dropped. If 20 has three children and the read fails before any of them is delivered, checked and unchecked are both 0 while children.size() is 3. Neither count equals 3, even if all three children are checked, and the state decision then runs on those numbers as if they were true. The function goes on climbing and can return code::success.

The third weakness is the lock. update_row takes the table lock for its own write, so between two levels the lock is free and another process can change a sibling or an ancestor. Each level is then computed from a slightly different table. The opening comment already says that the downward direction runs under one write lock, and the upward direction deserves the same treatment.

So I split the climb into two parts. The loop only works out values and collects them in a vector of climb_step, one entry per row with its record number, state, change mark and disk request. After the loop the entries are written from the bottom up with the same update_row call and the same two columns. A query or read failure inside the loop returns before the first write, which is what makes the failure harmless.

Since the row below is no longer written when its parent is counted, the counting lambda has to substitute its new state. It compares child.recno with the last entry of the climb and uses that entry's state when they match. Suppose 20 has three children, two stored as checked and 30 stored as unchecked but now worked out as checked. Today 30 is written first and the count is 3 checked. Without the substitution it would be 2, and with it the count is 3 again, so the decision below receives the same numbers as before. Only the last entry matters, because the direct child on this climb is the only child of the row whose state the climb has changed.

I considered keeping the interleaved writes and restoring old values after a failure. That needs the same list, plus a second series of writes at a moment when the table has just proved unreliable. Merely wrapping the present loop in a write_lock would close the gap between levels, but it would still leave 30 written when the query for 20 fails. Planning first is simpler than the former and covers more than the latter.

The lock is taken before the first lookup and kept until the last write, so the values written rest on rows no other locking handle could change meanwhile. write_lock is declared to take the lock only when the handle does not hold it already, so the update_row calls inside should run under the outer hold. A climb from id 0, which is what the parent of a top-level row gives, returns code::success before the lock, because there is nothing to compute. One small difference follows for a nonzero id whose row is missing: if the lock cannot be obtained, the result is now code::unlock_failed, where the loop used to break and report success.

Disk entries need separate care. add_children_from_disk lists a folder, which may be slow on a network share, and holding the table lock during that would make other processes wait. I therefore run the additions after lock.release(), in the same bottom-up order. They add rows below the folder itself, so they should not alter the children counted for the folders above it; that rests on the inserted rows finding the folder by its path, which is worth checking in row_insert. The path is still read while the row is current, and it is stored only when disk is not negative.

A write failure is different from a read failure, because rows written before it cannot be taken back without more writes. I keep today's outcome there: writing stops, the folders already written still get their disk entries and set refresh, and the function returns the failure from update_row. If the release itself fails, it is uncertain whether the written states reached the file, so the function returns code::unlock_failed and adds nothing. As before, refresh is only ever set to true, and the comment that tells the caller to clear it first stays.

The loop guard of 100000 turns has to change as well. With deferred writes, a damaged table in which 10 is the parent of 20 and 20 the parent of 10 would read the same stored states on every round, and a pending disk request would be collected again each time. The climb now ends when it reaches a record number it already holds. That check scans the vector, which is fine because the vector is as long as the folder depth. Without repeats the climb is finite, so the counter is no longer needed. In such a loop each row is computed once instead of many times, which I consider the better answer for damaged data.

A row that is missing, unreadable or not selectable still ends the climb without an error, and the rows collected below it are written. That is the existing stopping rule, and I leave it alone, since a climb that reaches a not-selectable folder is an ordinary case. The two values written for a row are computed exactly as before, because the code that decides them from the counts is untouched.

A test should build three nested folders, change a leaf and check that every ancestor gets the same state and change mark as today, including the case where the parent's count depends on the state just computed below it. A second one should make two folders each other's parent and check that the call returns. Moves between the two partial states should still add the folder's disk entries and set refresh. If the table layer allows a read failure to be provoked, the test should expect code::query_not_made and find every row unchanged.

@@ -3,10 +3,13 @@
  * descendants one state, and propagate_up works out a row and its ancestors again from their
  * listed children and their own dirbkp. Down goes level by level under one write lock and leaves
  * the row id itself alone; up begins with that row and climbs parent by parent, stopping at a row
- * that is missing or not selectable.
+ * that is missing or not selectable, or that the climb has been at already. The climb only works
+ * the states out; they are written together at its end, under the write lock held since its start,
+ * so a climb whose children cannot be read leaves every row as it was.
  */
 #include "selection/propagation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/xbase/codes.h"
@@ -16,6 +19,16 @@
 
 namespace qr::selection {
 namespace {
+
+// One row of an upward climb: the values worked out for it, not yet written, and the disk
+// entries to add below it once they are.
+struct climb_step {
+  uint32_t recno = 0;
+  int32_t state = 0;
+  int32_t change = 0;
+  int disk = -1;     // add the disk entries as checked (1) or unchecked (0); -1: add none
+  std::string path;  // the folder's path, kept only when disk entries are to be added
+};
 
 // Writes the changed columns of a row, read with its neighbours beforehand; a row nothing
 // changes is not touched.
@@ -78,21 +91,36 @@
 }
 
 int propagate_up(tree_table& t, int32_t id, bool& refresh) {
+  // Above a top-level row there is nothing to work out, so no lock is taken.
+  if (id == 0) return code::success;
+  // Held from the first read to the last write, so that no other handle changes a row between
+  // the counting and the writing.
+  write_lock lock(t);
+  if (!lock.held()) return code::unlock_failed;
+  std::vector<climb_step> climb;
   std::vector<uint32_t> children;
-  for (int guard = 0; id != 0 && guard < 100000; ++guard) {
+  while (id != 0) {
     const uint32_t recno = t.find_id(id);
     tree_row row;
     if (recno == 0 || t.read(recno, row) != xbase::code::success) break;
     if (row.state == check::not_selectable) break;
+    // In a damaged table the parents can lead back to a row of this climb; once round is enough.
+    if (std::any_of(climb.begin(), climb.end(),
+                    [&](const climb_step& s) { return s.recno == recno; }))
+      break;
     // Read now, while the row is current: reading the children moves the table to other records.
     const std::string path = t.text(file_pth);
     if (t.rows_with(tag::parent, id, children) != xbase::code::success) return code::query_not_made;
     size_t checked = 0, unchecked = 0;
-    t.read_each(children, [&](const tree_row& child) {
-      checked += !child.deleted && child.state == check::checked;
-      unchecked += !child.deleted && child.state == check::unchecked;
+    const int counted = t.read_each(children, [&](const tree_row& child) {
+      // The row the climb comes from is not written yet: its new state counts, not the stored one.
+      const bool below = !climb.empty() && climb.back().recno == child.recno;
+      const int32_t child_state = below ? climb.back().state : child.state;
+      checked += !child.deleted && child_state == check::checked;
+      unchecked += !child.deleted && child_state == check::unchecked;
       return true;
     });
+    if (counted != xbase::code::success) return code::query_not_made;
     const size_t all = children.size();
     tree_row after = row;
     int disk = -1;  // the disk entries to add: as checked (1) or unchecked (0)
@@ -115,21 +143,30 @@
       after.change = 1;
       if (row.state == check::partly_with_entry) disk = 0;
     }
-    // Written before climbing, because the next turn counts this row's state among its parent's
-    // children.
-    if (update_row(t, recno, {{cb_state, after.state}, {change_ind, after.change}}) !=
-        code::success)
-      return code::unlock_failed;
-    // Set only on a move between the two partial states: to partly_with_entry the folder's disk
-    // entries are added as checked, to partly_without_entry as unchecked. refresh is never set to
-    // false here, so the caller must do that first.
-    if (disk >= 0) {
-      add_children_from_disk(t, path, disk == 1);
-      refresh = true;
-    }
+    // disk is set only on a move between the two partial states: to partly_with_entry the folder's
+    // disk entries are added as checked, to partly_without_entry as unchecked.
+    climb.push_back(
+        {recno, after.state, after.change, disk, disk >= 0 ? path : std::string()});
     id = row.parent_id;
   }
-  return code::success;
+  // Every state is known now; rows written before one that fails keep their new values.
+  int rc = code::success;
+  size_t written = 0;
+  while (written < climb.size()) {
+    const climb_step& s = climb[written];
+    rc = update_row(t, s.recno, {{cb_state, s.state}, {change_ind, s.change}});
+    if (rc != code::success) break;
+    ++written;
+  }
+  if (lock.release() != code::success) return code::unlock_failed;
+  // Added after the release, so that no other handle waits while folders are listed. refresh is
+  // never set to false here, so the caller must do that first.
+  for (size_t i = 0; i < written; ++i) {
+    if (climb[i].disk < 0) continue;
+    add_children_from_disk(t, climb[i].path, climb[i].disk == 1);
+    refresh = true;
+  }
+  return rc;
 }
 
 }  // namespace qr::selection
